Let the wheel radii, the wheels' axel and steering axes and the steering wheel's rotation axis be tuned while a kart is driving. Today `KartAnimation` takes these values at start-up and ignores later changes, although `maxSteeringWheelAngle` takes effect immediately. Anyone adjusting a kart has to restart the scene to see the result.

A new value should show in the next posed frame without making the wheels jump. If a radius becomes unusable, that axle should stop rolling and give the existing warning once, not every frame. It should roll again when the radius is usable. Karts whose values never change must look the same.

`KartAnimation` has public fields that look equally adjustable but do not behave alike. `LateUpdate` multiplies `maxSteeringWheelAngle` by the smoothed steering every frame, so a new angle shows immediately. The steering wheel's axis in the same expression comes from `m_NormalizedSteeringWheelRotationAxis`, which `Start` fills from `steeringWheelRotationAxis`. A later write to the public field therefore reaches nothing.

The wheels have the same problem. `Wheel::Setup` normalises `axelAxis` and `steeringAxis` into two stored unit vectors, and `Start` converts the two radii into `m_InverseFrontWheelRadius` and `m_InverseRearWheelRadius`. The roll in `LateUpdate` uses those inverses and never looks at `frontWheelRadius` or `rearWheelRadius` again. The cause is simply that derived values are computed once from fields that remain writable.

The obvious shortcut is to call `Setup` again whenever something changes, but that is wrong for a front wheel. `Setup` also copies the transform's current local rotation into `m_SteerlessLocalRotation`. By the end of a frame that rotation includes steering, so the steering angle would become part of the rest pose. I need to refresh the axes without touching the stored rotation, so that part becomes a small helper that `Setup` shares.

The derived members can stay as they are. `LateUpdate` can bring them up to date just before it uses them, which costs a few normalisations and two divisions per kart and frame. Detecting changes instead would need a copy of every previous value, and those copies would be additional state with no benefit at this cost. Refreshing also leaves `TurnWheel` and `SteerWheel` with the inputs they have today.

The radii need more care because `InverseRadius` logs a warning when the radius is not usable. Calling it unconditionally every frame would flood the log for a kart with a radius of 0. The stored inverse already provides the state I need: it is 0 after a radius has been rejected and positive after one has been accepted. So `LateUpdate` calls `InverseRadius` when the radius is usable or when the stored inverse is not 0. The first rejected frame warns and stores 0, and the following frames skip the call until the radius is usable again.

`Start` still has to compute both inverses. They begin at 0, so a radius that is unusable from the outset would otherwise look as if it had already been reported, and its warning would be lost. The steering wheel's axis has no such need: `LateUpdate` sets it immediately before using it, so its assignment in `Start` can go.

Take a kart at 15 units/s with a frame of 1/60 s, so it travels 0.25 units. With a front radius of 0.3 the inverse is about 3.33 and the roll is about 47.7 degrees. If the radius is then set to 0.6, the present code still rolls the front wheels by 47.7 degrees per frame. With the refresh the inverse becomes about 1.67 and the roll about 23.9 degrees. The wheel does not jump, because only the increment for that frame changes and the rotation already accumulated is kept.

Now set the same radius to 0 while the kart drives. Today the wheels keep turning by 47.7 degrees and nothing is logged. Under the new behaviour the first frame finds an unusable radius and a stored inverse of 3.33, logs the warning and stores 0, so the roll is 0. The second frame finds an unusable radius and an inverse of 0, so it logs nothing. Setting 0.3 again restores the inverse of 3.33, and a later return to 0 is a new mistake that warns again.

Live radii also make very small values more likely, for example while someone drags a value towards 0. A positive radius of 1e-40 passes the present test, yet its inverse overflows to infinity in float, and a stationary kart then computes 0 times infinity, which is NaN. Roll accumulates in the wheel's rotation, so one such frame would spoil it permanently. The present guard checks only the speed. I move the finite test to the finished roll angle, where it covers a bad speed and an overflowing inverse alike. For an infinite or NaN speed the roll is still 0, as it is now.

An axis change also applies from the wheel's current pose. `axelAxis` is defined in the wheel's own frame, so the next roll is about the new axis as seen from the wheel as it stands, and the earlier roll is not replayed. Changing (1, 0, 0) to (-1, 0, 0) therefore reverses the rolling direction from that frame on. The steering wheel is simpler, since its pose is rebuilt from the rest rotation every frame and a new axis replaces the old one completely. A zero axis normalises to zero and gives no turn.

I leave the interface links and the rest rotations as values taken in `Start`. `InterfaceLink` is documented as resolved once at wake-up, and the rest rotations describe how the parts stand before any animation, so rereading them would capture an animated pose. The comment at the top of the file should state this division, because it is what someone tuning a kart needs to know.

A test should run a few frames, change a front radius from 0.3 to 0.6 and check that the next roll halves while the rear roll is unchanged. Another should set a radius to 0, run several frames, expect exactly one new warning and no roll, and then restore the radius and see rolling resume. Changing `steeringWheelRotationAxis` and a front wheel's `steeringAxis` after `Start` deserves one check each. A kart whose fields stay fixed should produce the same rolls as before, since the multiplication order for finite values is unchanged.

@@ -4,6 +4,9 @@
  * m_SmoothedSteeringInput towards the input, and LateUpdate reads that value to pose the parts. A
  * front wheel's stored rotation collects the roll but no steering, so the order reset, roll,
  * store, steer has to hold.
+ *
+ * The axes and the wheel radii are read again in every LateUpdate, as the angles are, so they can
+ * be tuned while the kart drives. The links and the rest rotations are taken once, in Start.
  */
 #include "game/kart/KartAnimation.h"
 
@@ -21,13 +24,33 @@
 namespace {
 // Radians to degrees: the rolled arc (speed x time / radius) as an angle.
 constexpr float k_RadToDeg = 57.29578f;
+
+// Whether wheels of this radius can roll: NaN fails the comparison and infinity the finite test.
+bool IsUsableRadius(float radius) {
+    return radius > 0 && std::isfinite(radius);
+}
+
+// Brings a wheel's unit axes up to date with the axes set on it. The stored rotation stays as it
+// is: between frames the transform of a front wheel includes steering, which must not get in.
+void RefreshAxes(KartAnimation::Wheel& wheel) {
+    wheel.m_NormalizedAxelAxis = math::Normalize(wheel.axelAxis);
+    wheel.m_NormalizedSteeringAxis = math::Normalize(wheel.steeringAxis);
+}
+
+// Distance over radius is the angle in radians: 15 units/s for 1/60 s is 0.25 units, / 0.3 =
+// 0.83 rad, about 48 degrees.
+float RollDegrees(float travelled, float inverseRadius) {
+    const float roll = travelled * inverseRadius * k_RadToDeg;
+    // Roll adds up in the wheels' rotations, so a single non-finite angle would spoil them for
+    // good. It can come from the speed or from a radius so small that its inverse overflows.
+    return std::isfinite(roll) ? roll : 0.0f;
+}
 }  // namespace
 
 // ---- Wheel ----
 
 void KartAnimation::Wheel::Setup() {
-    m_NormalizedAxelAxis = math::Normalize(axelAxis);
-    m_NormalizedSteeringAxis = math::Normalize(steeringAxis);
+    RefreshAxes(*this);
     if (wheelTransform) m_SteerlessLocalRotation = wheelTransform->localRotation();
 }
 // Call it after the roll and before SteerWheel, or the steering angle becomes part of the stored
@@ -51,11 +74,12 @@
 // ---- KartAnimation ----
 
 float KartAnimation::InverseRadius(float radius, const char* which) const {
-    // NaN fails the comparison and infinity the finite test; a radius of 0.3 gives 3.33.
-    if (radius > 0 && std::isfinite(radius)) return 1 / radius;
+    // A radius of 0.3 gives 3.33.
+    if (IsUsableRadius(radius)) return 1 / radius;
     engine::Log::Warning("KartAnimation on \"" + gameObject().name() + "\": " + which +
                          " wheel radius is not above 0; those wheels do not roll");
-    // A zero inverse turns every later roll angle into 0, so LateUpdate needs no check of its own.
+    // A zero inverse turns the roll angle into 0, and it tells LateUpdate that this warning has
+    // been given.
     return 0;
 }
 
@@ -73,7 +97,8 @@
                              "\": input does not implement IInput; the wheels stay straight");
 
     if (steeringWheel) m_DefaultSteeringWheelLocalRotation = steeringWheel->localRotation();
-    m_NormalizedSteeringWheelRotationAxis = math::Normalize(steeringWheelRotationAxis);
+    // LateUpdate keeps the inverses up to date, but it takes an inverse of 0 as already reported.
+    // A radius that is unusable from the outset therefore gets its warning here.
     m_InverseFrontWheelRadius = InverseRadius(frontWheelRadius, "the front");
     m_InverseRearWheelRadius = InverseRadius(rearWheelRadius, "the rear");
 }
@@ -93,20 +118,30 @@
 
 void KartAnimation::LateUpdate() {
     if (steeringWheel) {
+        // The axis is read each frame, like the angle, so a change shows at once.
+        m_NormalizedSteeringWheelRotationAxis = math::Normalize(steeringWheelRotationAxis);
         // Built from the rest rotation each frame, so the angle is absolute: 0.75 x 90 gives 67.5
         // degrees.
         const glm::vec3 euler = m_NormalizedSteeringWheelRotationAxis * (maxSteeringWheelAngle * m_SmoothedSteeringInput);
         steeringWheel->SetLocalRotation(m_DefaultSteeringWheelLocalRotation * math::FromEuler(euler));
     }
 
+    // A changed axis or radius applies from the wheel's present pose: only the roll and steering
+    // added from now on differ, so the wheel does not jump back to its rest rotation.
+    for (Wheel* w : {&frontLeftWheel, &frontRightWheel, &rearLeftWheel, &rearRightWheel}) RefreshAxes(*w);
+    // InverseRadius warns about an unusable radius. An axle whose inverse is 0 has had that
+    // warning, so it is left alone until its radius is usable; otherwise the warning would come
+    // every frame.
+    if (IsUsableRadius(frontWheelRadius) || m_InverseFrontWheelRadius != 0)
+        m_InverseFrontWheelRadius = InverseRadius(frontWheelRadius, "the front");
+    if (IsUsableRadius(rearWheelRadius) || m_InverseRearWheelRadius != 0)
+        m_InverseRearWheelRadius = InverseRadius(rearWheelRadius, "the rear");
+
     const float speed = m_KartMovement ? m_KartMovement->LocalSpeed() : 0.0f;
-    // Roll adds up in the wheels' rotations, so a single non-finite speed would spoil them for
-    // good.
-    const float travelled = std::isfinite(speed) ? speed * time().deltaTime() : 0.0f;
-    // Distance over radius is the angle in radians: 15 units/s for 1/60 s is 0.25 units, / 0.3 =
-    // 0.83 rad, about 48 degrees.
-    const float frontRoll = travelled * m_InverseFrontWheelRadius * k_RadToDeg;
-    const float rearRoll = travelled * m_InverseRearWheelRadius * k_RadToDeg;
+    // A non-finite speed passes through here; RollDegrees turns it into no roll.
+    const float travelled = speed * time().deltaTime();
+    const float frontRoll = RollDegrees(travelled, m_InverseFrontWheelRadius);
+    const float rearRoll = RollDegrees(travelled, m_InverseRearWheelRadius);
 
     // The front wheels shed last frame's steering before they roll, so it never accumulates.
     frontLeftWheel.SetToDefaultRotation();
